The discovery tests do not check that a search given explicit targets asks those addresses alone. Add coverage showing that a responder on an address outside the targets stays out of the list, so that a restricted search cannot silently widen.

The two neighbouring tests, `broadcastReachesResponderOnThisMachine` and `searchFindsResponderBoundToLoopback`, check with `listed.contains(...)` that an expected responder is found. Such a check passes however many other servers are listed, so it says nothing about addresses that should not have been asked. `DiscoveryOptions` promises that non-empty `targets` receive the query alone, while empty `targets` mean this machine plus the broadcast addresses. If `listServers` began adding the default addresses to the given ones, neither `contains` check would notice.

I put two responders on the same port, one on `loopback1` and one on `loopback2`, and search each address separately. Sharing the port matters: with different ports, the second responder would be missed because of its port, and the test would prove nothing about targets. An exact `QCOMPARE` fits here better than `contains`, because the query goes to a single loopback address and no other machine should answer.

Searching in both directions is deliberate. With `targets` set to `loopback1`, the result must be `syntavo@one:5432` alone; with `loopback2`, it must be `syntavo@two:5432` alone. Each search also proves that the responder left out of the other one really answers when asked, so its absence there means something. The second search is the sharper one: a query that also went to the default loopback address would list `syntavo@one:5432` as well, and the comparison would fail. The first search alone would miss that mistake, since 127.0.0.1 is its target anyway.

The cost is two full waits, because `listServers` blocks for `waitMs` each time. I keep the wait that `loopbackOptions` gives, which is probably the short one meant for these tests, and override only `targets`. The second responder may fail to bind if another program holds that port on `loopback2`, so both `startListening` calls report `errorString()` on failure. The library itself needs no change.

@@ -55,6 +55,7 @@
     void otherProtocolsListNothingAtOnce();
 
     void broadcastReachesResponderOnThisMachine();
+    void givenTargetsAloneAreSearched();
     void searchFindsResponderBoundToLoopback();
 };
 
@@ -241,6 +242,25 @@
              qPrintable(listed.join(QLatin1Char(' '))));
 }
 
+// Targets in the options replace the default search: a responder elsewhere is not asked.
+void TestServerDiscovery::givenTargetsAloneAreSearched()
+{
+    // Both on one port, so that only the address decides which of them hears the query.
+    ResponderThread one(QStringLiteral("syntavo@one:5432"), loopback1, 0);
+    QVERIFY2(one.startListening(), qPrintable(one.errorString()));
+    ResponderThread two(QStringLiteral("syntavo@two:5432"), loopback2, one.port());
+    QVERIFY2(two.startListening(), qPrintable(two.errorString()));
+
+    ServerDiscovery::Options options = loopbackOptions(one.port());
+    options.targets = {loopback1};
+    QCOMPARE(ServerDiscovery::listServers(ServerDiscovery::protocolTcpIp, options),
+             QStringList{"syntavo@one:5432"});
+    // The default search would ask 127.0.0.1 too; this one must not.
+    options.targets = {loopback2};
+    QCOMPARE(ServerDiscovery::listServers(ServerDiscovery::protocolTcpIp, options),
+             QStringList{"syntavo@two:5432"});
+}
+
 // A responder started with --bind 127.0.0.1 hears no broadcast; the default search still
 // finds it, as the configuration window's search does.
 void TestServerDiscovery::searchFindsResponderBoundToLoopback()
